While a row is captured, its text and binary values are copied one by one, and each of them may enlarge the byte buffer. One row with several growing texts can therefore reallocate the buffer several times, moving what is already in it each time. If one of those enlargements fails, the bytes of the unfinished row also stay counted as used, although the row itself is not counted.

A row should enlarge the buffer at most once, and a row that fails should leave the used byte count as it was. The captured keys, values, offsets and bytes of successful rows must stay the same.

Today captureRows calls capture for each value of the row, and capture does everything for that value at once. It records the storage class, fetches the text or blob, compares rows.bytesUsed + length with the size of rows.bytes, resizes if necessary, copies, and advances rows.bytesUsed. The decision to grow therefore considers only the bytes up to the current value, although SQLite has already passed all values of the row to the function.

Take a row with three texts of 100, 1000 and 10000 bytes and an empty buffer. The first text resizes the buffer to 200, the second needs 1100 and resizes it to 2200, and the third needs 11100 and resizes it to 22200. That is three resizes for one row, and the second and third have to move the 200 and then the 2200 bytes that the vector already holds. If the total is known first, a single resize to 22200 is enough and nothing has to be moved. The final size is the same, so a second row of the same shape still fits exactly.

The same example shows the second problem. If the third resize throws, the catch block reports out of memory and rows->count is not advanced, which is what the comment above the count promises. However, rows->bytesUsed is already 1100, so the count and the used bytes disagree about where the complete rows end. A caller probably empties both before it uses the rows again, but the function should not depend on that when it can leave a consistent state itself.

Both problems have the same cause, which is that measuring and copying are interleaved. I want to split them. A first pass over the row records each value's storage class and its number or byte range, starting from the current bytesUsed and passing the running end along in a local variable. Then the buffer grows if that end lies beyond its size, and a second pass copies the bytes into the recorded ranges. Only after that do bytesUsed and count change, and neither assignment can throw. If the single resize fails, bytesUsed in the example is still 0.

The second pass needs the source bytes again. I could keep the pointers from the first pass, but CapturedValue has no member for them, and a separate array would be one more allocation to manage. Fetching again is simpler. The first sqlite3_value_text has already done any conversion, so the second call returns the bytes that were measured. The price is one more cheap call for each text or binary value that is not empty. A row that adds no bytes can skip the second pass entirely, so rows of numbers pay only for one comparison.

Another option is to keep the single pass and only restore bytesUsed in the catch block. That would fix the count after a failure, but not the repeated growth. Reserving a large buffer up front would hide the growth for small rows, but it would spend memory on tables that have only numbers and would still fail to help with long texts. Measuring the row handles both problems without guessing a size.

The order of the calls inside the first pass still matters. The length has to be asked for after the fetch, because the fetch may convert the text and change its byte count, so the fetch stays there even though its result is not used at that point. The second pass must also check the storage class before it looks at length. The CapturedValue entries are reused, and recording an integer does not clear a length left by an earlier text in the same place. Without that check, a stale length would cause a copy for a value that has no bytes.

For successful rows, the results do not change. Offsets still follow one another in the order of the values, an empty text still gets the current end as its offset and a length of 0, and the doubling rule still applies, now to the whole row. With 100 bytes used, a row of 60 more and room for 128, the buffer becomes 320 as before. After a failed resize, the entries of the uncounted row may describe ranges that the buffer does not hold. That is acceptable, because only rows below count are complete.

A test should capture the row of 100, 1000 and 10000 bytes and check that the offsets are 0, 100 and 1100, that bytesUsed is 11100 and that the bytes match. It should also reuse the rows with an integer where a text was before, and mix empty texts, nulls and blobs. The failure case needs an allocation that can be made to fail, so it is harder to test, but the expectation is simple: count and bytesUsed keep the values they had before the call.

@@ -1,8 +1,9 @@
 /*
  * Copies the values of table rows into a caller's buffers while SQLite evaluates a query's
  * condition. Registration gives the function a slot, and each call looks through it for the rows
- * to fill. The key, numbers and byte ranges of a row are stored before the row is counted. Full
- * rows must be emptied before the next call, which otherwise fails.
+ * to fill. The key, numbers and byte ranges of a row are stored first, then the bytes of all its
+ * values, and only then is the row counted. Full rows must be emptied before the next call, which
+ * otherwise fails.
  */
 #include "row_capture.h"
 
@@ -13,28 +14,48 @@
 namespace dao {
 namespace {
 
-void capture(sqlite3_value* v, CapturedValue& out, CapturedRows& rows) {
+// The bytes of a text or binary value. The first fetch may convert a text; a later one returns
+// the converted bytes again.
+const void* fetchBytes(sqlite3_value* v, int storage) {
+    return storage == SQLITE_TEXT ? sqlite3_value_text(v) : sqlite3_value_blob(v);
+}
+
+// Stores a value's storage class and its number or byte range, but copies no bytes. A range starts
+// at `end`, where the bytes before it end; returns the end with this value included.
+size_t describe(sqlite3_value* v, CapturedValue& out, size_t end) {
     out.storage = sqlite3_value_type(v);
     switch (out.storage) {
     case SQLITE_INTEGER: out.integer = sqlite3_value_int64(v); break;
     case SQLITE_FLOAT: out.real = sqlite3_value_double(v); break;
     case SQLITE_TEXT:
     case SQLITE_BLOB: {
-        const void* p = out.storage == SQLITE_TEXT ? sqlite3_value_text(v) : sqlite3_value_blob(v);
+        fetchBytes(v, out.storage);
         // The length is asked for after the text or blob fetch, since that fetch may convert the
         // value and change its byte count.
         const size_t length = static_cast<size_t>(sqlite3_value_bytes(v));
-        // Doubling keeps regrowth rare: with 100 bytes used, 60 more and room for 128, the buffer
-        // becomes 320.
-        if (rows.bytesUsed + length > rows.bytes.size()) rows.bytes.resize(2 * (rows.bytesUsed + length));
-        if (length > 0) std::memcpy(rows.bytes.data() + rows.bytesUsed, p, length);
-        // An offset stays valid when a later value makes the buffer move; a pointer would not.
-        out.offset = rows.bytesUsed;
+        // An offset stays valid when this row or a later one makes the buffer move; a pointer would not.
+        out.offset = end;
         out.length = length;
-        rows.bytesUsed += length;
+        end += length;
         break;
     }
     default: break;
+    }
+    return end;
+}
+
+// Copies the bytes of a described row into their ranges, the last of which ends at `end`.
+void copyBytes(sqlite3_value** values, const CapturedValue* row, size_t width, size_t end, CapturedRows& rows) {
+    if (end == rows.bytesUsed) return;
+    // Grown at most once a row. Doubling keeps regrowth rare: with 100 bytes used, a row of 60 more
+    // and room for 128, the buffer becomes 320.
+    if (end > rows.bytes.size()) rows.bytes.resize(2 * end);
+    for (size_t i = 0; i < width; ++i) {
+        const CapturedValue& v = row[i];
+        // A number or null may still have the length of an earlier row's text in its place.
+        const bool hasBytes = v.storage == SQLITE_TEXT || v.storage == SQLITE_BLOB;
+        if (hasBytes && v.length > 0)
+            std::memcpy(rows.bytes.data() + v.offset, fetchBytes(values[i], v.storage), v.length);
     }
 }
 
@@ -54,8 +75,11 @@
         const size_t index = rows->count;
         rows->keys[index] = sqlite3_value_int64(values[0]);
         CapturedValue* row = rows->values.data() + index * width;
-        for (size_t i = 0; i < width; ++i) capture(values[i + 1], row[i], *rows);
-        // Counted last, so a row whose capture threw is not seen as complete.
+        size_t end = rows->bytesUsed;
+        for (size_t i = 0; i < width; ++i) end = describe(values[i + 1], row[i], end);
+        copyBytes(values + 1, row, width, end, *rows);
+        // Counted last, so a row whose capture threw adds neither to the rows nor to the used bytes.
+        rows->bytesUsed = end;
         rows->count = index + 1;
         sqlite3_result_int(context, rows->count == CapturedRows::kRowsAStep);
     } catch (...) {
